Tidy up the seed generator. The steps for opening a seed file, writing its bytes and checking the stream are spelled out three times: for images, for texts and for patch lists. The loop that damages a seed with random bytes exists twice. main also carries the whole production of the image seeds inline, although the text targets only get a call there. Each of these rules should live in one place, and main should mostly choose what to write. For a given target the seed files must stay byte for byte the same, with the same names, printed lines and exit codes.

The program produces seed files, and the part that puts bytes on disk is repeated. Write, WriteText and the patch list loop in main each build a std::ofstream with std::ios::binary | std::ios::trunc, call out.write with a cast to std::streamsize, and then test the stream. The three copies agree today, but nothing keeps them in agreement. Whoever wants to alter how a seed is opened or checked has to find all three.

The second repetition is the damage. The list seeds overwrite 16 positions of a string, and the image seeds overwrite 64 positions of a byte vector. Both do it with the same one-line loop body: a random index modulo some bound on the left, and a random value cast to the element type on the right. Only the bound, the count and the element type differ, so these are parameters of one operation.

The third awkward spot is the end of main. Every text target ends in a single call such as WriteArchiveIndexSeeds(folder), while the image seeds are made in main itself, with a counter, a success flag, a lambda and two stages of loops. The dispatch is therefore harder to read than it needs to be, because choosing the target and making the images sit in the same function.

For the file writing I want a function WriteBytes that takes a path, a const void* and a size. The callers hold a std::vector of std::uint8_t or a std::string, and both can offer data() and size() without a conversion. With const void* the reinterpret_cast disappears from the callers, and a static_cast to const char* inside the function is enough. A span of std::uint8_t would push a cast onto the text side, and a std::string_view would push one onto the byte side.

Write and WriteText stay as names. Write has a job of its own, since it fills the bytes from SCRIPT_AREA up to IMAGE_SIZE with random values before the file is written, and only its last three lines are general. WriteText becomes a single call. I could drop it altogether, but it keeps the call that writes a text short, and removing it would gain almost nothing.

For the damage I choose a small template, Damage, with the container, the limit, the count and the generator as parameters. The limit has to be explicit, because the two callers mean different things by it. The list seeds may be hit anywhere, so they pass damaged.size(). The image seeds must be hit below SCRIPT_AREA, because Write replaces the tail afterwards and damage there would be lost. Taking the container's size inside the function would therefore change the image seeds.

The delicate point is the order of the draws. In an assignment, C++17 and later evaluate the right operand before the left one, so the present loops draw the value first and the position second. If I split the statement into a position variable followed by a value, the two draws would swap roles and the damaged seeds would come out different. I therefore keep the whole thing as one assignment, with Bytes::value_type in the cast instead of char or std::uint8_t.

Two example draws show that the result is the same. Suppose the generator yields 4660 and then 5000, and the damaged list text has 2048 characters. The present line stores the low byte of 4660, which is 0x34, at position 5000 % 2048, which is 904. Damage(damaged, damaged.size(), 16, random) stores 0x34 at 904 as well. For an image the limit is SCRIPT_AREA, which is 199308, so the same two draws put 0x34 at position 5000 both before and after.

The patch list loop needs a closer look, because it opens the file before it draws the bytes, and with WriteBytes the opening comes after the draws. That makes no difference to the content, since opening a file takes nothing from the generator. For i equal to 5 the loop draws 64 + 160, so 224 bytes, and sets the first one to 2 when picksBase holds. The file patches-5 gets exactly those 224 bytes either way. If the file cannot be opened, main returns 1 from that iteration, as it does now.

The image seeds move into WriteImageSeeds, which takes the folder and the generator and returns 0 or 1. The generator has to be passed by reference, because the patch lists may already have drawn from it, and a copy or a fresh generator would give other images. Inside the function the sequence must also stay: first the four random images and the two constant ones, then all the sound images are built, and only then are they written with their damaged copies. Building and writing each sound image in one loop would look neater, but it would interleave the draws differently.

I leave the patch list block in main. Once the writing is shared, the body of its loop is short, and what remains is tied to picksBase, which also decides whether main returns 0 after the patch lists or goes on to the images. Moving that block as well would mean handing the flag to a function and still testing it in main afterwards. The image part has no such link to the target name, so it separates cleanly.

Failure handling keeps its two styles. The patch lists stop at the first failed write, while the image seeds go on, clear ok and still count the image, so the printed number is the number of images attempted. WriteBytes only reports a bool and leaves that decision to the caller. It also tests the stream at the same moment as before, namely after write and before the stream is destroyed, so it notices the same failures as the present code and no others.

Nothing outside this file has to change. The new functions go with the other local helpers ahead of main, and fuzz targets meet this program only through the files it writes. RunImageInput, for instance, takes its operation script from the tail that starts at SCRIPT_AREA when the input is no longer than an image. For that reason the random tail has to stay in Write and must not drift into the general writing function.

What a check should pin down is the output as a whole. For a target that takes list seeds, one that takes only patch lists and one that takes both patch lists and images, the folder produced before and the folder produced after should compare equal byte for byte, because the generator has a fixed seed, 20261208. The damaged files matter most in that comparison, since a swapped draw order would show there first. A path that cannot be written should still give exit code 1.

@@ -35,6 +35,22 @@
     return bytes;
 }
 
+// Overwrites `count` randomly chosen positions below `limit` with random bytes. A position can be
+// hit twice. `bytes` is a byte vector or a string of at least `limit` elements; `limit` is not 0.
+// One assignment draws the value first and then the position: the seeds depend on that order.
+template <class Bytes> void Damage(Bytes& bytes, std::size_t limit, int count, std::mt19937& random) {
+    for (int k = 0; k < count; ++k)
+        bytes[random() % limit] = static_cast<typename Bytes::value_type>(random());
+}
+
+// Writes the bytes as they are, replacing whatever the file held. Returns false when opening or
+// writing the file failed.
+bool WriteBytes(const std::filesystem::path& path, const void* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return static_cast<bool>(out);
+}
+
 // Takes the image by value and overwrites everything from SCRIPT_AREA up to IMAGE_SIZE with random
 // bytes, so the caller's copy is untouched. The image must hold at least IMAGE_SIZE bytes. The
 // tail becomes the operation script that RunImageInput reads when the file is no longer than an
@@ -42,9 +58,7 @@
 bool Write(const std::filesystem::path& path, std::vector<std::uint8_t> image, std::mt19937& random) {
     for (std::size_t i = SCRIPT_AREA; i < IMAGE_SIZE; ++i)
         image[i] = static_cast<std::uint8_t>(random());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    return static_cast<bool>(out);
+    return WriteBytes(path, image.data(), image.size());
 }
 
 // Starts from an all-zero image and runs `operations` Editor-mode operations, so the result is as
@@ -83,9 +97,7 @@
 }
 
 bool WriteText(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return static_cast<bool>(out);
+    return WriteBytes(path, text.data(), text.size());
 }
 
 using SeedTexts = std::vector<std::pair<std::string, std::string>>;
@@ -140,8 +152,7 @@
     // overwritten by random bytes. A position can be hit twice.
     for (int i = 0; i < 4; ++i) {
         std::string damaged = list.substr(0, 2048);
-        for (int k = 0; k < 16; ++k)
-            damaged[random() % damaged.size()] = static_cast<char>(random());
+        Damage(damaged, damaged.size(), 16, random);
         seeds.emplace_back("damaged-" + std::to_string(i) + ".csv", damaged);
     }
     return WriteSeedTexts(folder, seeds, "seed lists");
@@ -215,6 +226,38 @@
     return WriteSeedTexts(folder, seeds, "seed indexes");
 }
 
+// Whole images: some that are unlikely to be sound, sound ones, and a damaged copy of each sound
+// one. Returns 0 when every one was written, else 1.
+int WriteImageSeeds(const std::filesystem::path& folder, std::mt19937& random) {
+    bool ok = true;
+    int written = 0;
+    // Counts every image attempted. A failed write only clears `ok`.
+    const auto write = [&](const std::string& name, std::vector<std::uint8_t> image) {
+        ok = Write(folder / (name + ".bin"), std::move(image), random) && ok;
+        ++written;
+    };
+    // Images that are unlikely to be sound: four of random bytes, one all zero and one all 0xFF.
+    for (int i = 0; i < 4; ++i)
+        write("random-" + std::to_string(i), RandomBytes(IMAGE_SIZE, random));
+    write("empty", std::vector<std::uint8_t>(IMAGE_SIZE, 0));
+    write("ones", std::vector<std::uint8_t>(IMAGE_SIZE, 0xFF));
+    std::vector<std::vector<std::uint8_t>> sound;
+    // Sound images of growing size, built by 20, 200 and 1500 operations, then the full one.
+    for (int operations : {20, 200, 1500})
+        sound.push_back(BuiltImage(operations, random));
+    sound.push_back(FullImage());
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        write("sound-" + std::to_string(i), sound[i]);
+        auto damaged = sound[i];
+        // Damage stays below SCRIPT_AREA because Write replaces the tail anyway. Sixty-four random
+        // bytes land in the record area of a copy of each sound image.
+        Damage(damaged, SCRIPT_AREA, 64, random);
+        write("damaged-" + std::to_string(i), std::move(damaged));
+    }
+    std::printf("%d seed images in %s\n", written, folder.c_str());
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 // Returns 2 on bad usage, otherwise 0 when every file was written and 1 when any write failed. The
@@ -244,13 +287,10 @@
     // byte is set to i % 3, which chooses one of three bases.
     if (target == "fuzz_patched_image" || picksBase) {
         for (int i = 0; i < 16; ++i) {
-            std::ofstream out(folder / ("patches-" + std::to_string(i)), std::ios::binary | std::ios::trunc);
             auto bytes = RandomBytes(64 + 32 * static_cast<std::size_t>(i), random);
             if (picksBase)
                 bytes[0] = static_cast<std::uint8_t>(i % 3);
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-            if (!out)
+            if (!WriteBytes(folder / ("patches-" + std::to_string(i)), bytes.data(), bytes.size()))
                 return 1;
         }
         std::printf("16 seed patch lists in %s\n", folder.c_str());
@@ -259,32 +299,5 @@
         if (!picksBase)
             return 0;
     }
-    bool ok = true;
-    int written = 0;
-    // Counts every image attempted. A failed write only clears `ok`.
-    const auto write = [&](const std::string& name, std::vector<std::uint8_t> image) {
-        ok = Write(folder / (name + ".bin"), std::move(image), random) && ok;
-        ++written;
-    };
-    // Images that are unlikely to be sound: four of random bytes, one all zero and one all 0xFF.
-    for (int i = 0; i < 4; ++i)
-        write("random-" + std::to_string(i), RandomBytes(IMAGE_SIZE, random));
-    write("empty", std::vector<std::uint8_t>(IMAGE_SIZE, 0));
-    write("ones", std::vector<std::uint8_t>(IMAGE_SIZE, 0xFF));
-    std::vector<std::vector<std::uint8_t>> sound;
-    // Sound images of growing size, built by 20, 200 and 1500 operations, then the full one.
-    for (int operations : {20, 200, 1500})
-        sound.push_back(BuiltImage(operations, random));
-    sound.push_back(FullImage());
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        write("sound-" + std::to_string(i), sound[i]);
-        auto damaged = sound[i];
-        // Damage stays below SCRIPT_AREA because Write replaces the tail anyway. Sixty-four random
-        // bytes land in the record area of a copy of each sound image.
-        for (int k = 0; k < 64; ++k)
-            damaged[random() % SCRIPT_AREA] = static_cast<std::uint8_t>(random());
-        write("damaged-" + std::to_string(i), std::move(damaged));
-    }
-    std::printf("%d seed images in %s\n", written, folder.c_str());
-    return ok ? 0 : 1;
-}
+    return WriteImageSeeds(folder, random);
+}
